The key-frames benchmark times the animated flag and the pond's reflection in one sum, so when the figure moves, nobody can tell which of the two got dearer. Let the user name what is measured after the frame count: `flag`, `pond` or `both`. The still-picture baseline must cover the same selection and change the screen about as often as the animation does, so that the "animation adds" figure stays fair. The printed text should say what was measured. An unknown name should print the usage and fail. Without a name, the measurement and output stay as they are.

The benchmark takes one argument, the frame count, and always updates and draws both the flag and the pond between the two readings of the main thread's CPU clock. `objectsCpu` therefore holds a single sum. The whole-frame figure and the still-picture figure also cover both meshes, so no printed line separates one object from the other.

That matters because the two objects do different work. According to its class, the flag takes its pose from baked keys and moves the vertices of its mesh. The reflection shifts its vertices by a sine, starting from rest positions. A change to either path shows up in the same total, and a gain in one can hide a loss in the other.

I want a second, optional argument with the words `flag`, `pond` and `both`, where `both` is the default. Two booleans, `withFlag` and `withPond`, follow from it, and every later choice reads those booleans. A third one, `both`, is kept for the wording of the output. The frame count keeps its position and its parsing, so existing command lines with only a count measure what they measure now.

An alternative is to read the clock between the two objects and print two thread-time figures from one run. That would split the main thread's share, but it could not split the process CPU time, which includes driver threads and the present. Running one object alone gives all four printed figures for that object, at the price of a second invocation. It also leaves the timed section with two clock readings per frame, as it has now.

The baseline has to follow the selection. If `frame` draws only the pond while `empty` still draws both pictures, the last line subtracts the cost of drawing a flag from a frame that has none, and the result could even be negative. So `empty` moves and draws only the pictures whose animated counterparts are measured.

There is a less obvious trap in how often the screen changes. The comment above the pictures says they shift each frame so that the screen changes and is presented as often, which suggests that the render system probably skips presenting an unchanged picture. With the flag in the scene, one shift per frame is the existing assumption and I keep it. The reflection alone, however, reshapes only once per `CROOtragenie::kStep`, which is 0.033 seconds, while the benchmark advances it by a 60th of a second per frame.

For the pond alone I therefore shift the still picture once every `ceil(kStep * 60)` frames. With the present constant the product is about 1.98, so the interval is 2. Deriving it from `kStep` keeps the baseline in line if the reflection's step changes. The match is approximate, because leftover time in the reflection's accumulator may occasionally bring a reshape one frame early, depending on how `Update` handles it. For a median over hundreds of frames that is close enough, and the comment says "about".

Take the arguments `600 pond`. Today the second one is ignored: 600 frames per run draw both objects, and the title starts with "flag + reflection". Afterwards `withFlag` is false and `withPond` is true, the title starts with "reflection alone", and the still picture stays put on its first frame, moves by -1 on the second, stays on the third and moves by +1 on the fourth. Today both pictures move by -1, +1, -1, +1 over the same four frames.

With just `600`, `both` is true and the interval is 1. The condition `++stillFrame % shiftEvery == 0` then holds on every call, so both pictures shift on every frame, starting with -1 as they do now. The format strings also resolve to the current words: "flag + reflection", "their" and "the same meshes as still pictures". Anything that reads the default output keeps working.

A misspelt name must not fall back to `both`, since the user would then read a combined figure as that of one object. With `600 pnd` neither boolean is set, so the program prints the usage to `stderr` and returns 1. This happens before `StartGLScene`, so no window opens for a typing mistake. The name is only recognised in second position: `pond` as the sole argument still goes through `atoi`, gives 0, and is raised to one frame with both objects, exactly as today. I accept that, because the usage comment shows the order and guessing at positions would complicate a small tool.

I leave the loading of the objects alone. Both are probably made ready before the timing whichever name is given, which costs some start-up time but falls outside the measured loops. The added branches on constant booleans inside the timed section cost next to nothing beside a mesh update and a draw.

Timings are unsuitable for a test to pin down. What can be checked is the default text against today's wording, the title for each of the three names, and exit code 1 with the usage message for an unknown name. A run with `1 pond` is worth including, since one frame per run leaves the still picture unmoved in every other run and should still finish normally. The sum of the two single figures need not equal the combined process figure, because each whole frame includes its own clear and present.

@@ -1,18 +1,22 @@
 // What the library's vertex-animated flag (a key-frame model looping its
-// vertex track) and the pond's rippling reflection cost together per frame
-// on the GL device at 1024 x 768: the main thread's CPU time for their
-// updates and draws, and the process's CPU time (driver threads included)
-// for the whole frame with its clear and present. Prints medians of seven
-// runs; it never fails on time.
+// vertex track) and the pond's rippling reflection cost per frame, together
+// or one of them alone, on the GL device at 1024 x 768: the main thread's
+// CPU time for the updates and draws, and the process's CPU time (driver
+// threads included) for the whole frame with its clear and present. Prints
+// medians of seven runs; it never fails on time.
 //
-//   bench_KeyframesBench [frames]   (under xvfb-run it draws in the X window;
-//                                    without a display through SDL's
-//                                    offscreen driver)
+//   bench_KeyframesBench [frames] [both|flag|pond]
+//
+// The second argument names what is measured (both by default). Under
+// xvfb-run it draws in the X window; without a display through SDL's
+// offscreen driver.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -31,6 +35,14 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const char* measured = argc > 2 ? argv[2] : "both";
+  const bool both = std::strcmp(measured, "both") == 0;
+  const bool withFlag = both || std::strcmp(measured, "flag") == 0;
+  const bool withPond = both || std::strcmp(measured, "pond") == 0;
+  if (!withFlag && !withPond) {
+    std::fprintf(stderr, "usage: bench_KeyframesBench [frames] [both|flag|pond]\n");
+    return 1;
+  }
   auto core = bench::StartGLScene();
   if (!core) return 1;
   zuzorev::CRenderSystem& render = *core->GetRender();
@@ -56,30 +68,35 @@
     render.Clear();
     render.Begin();
     const double t0 = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    flag.Update(1.0f / 60.0f, nullptr);
-    pond.Update(1.0f / 60.0f, nullptr);
-    flag.Render();
-    pond.Render();
+    if (withFlag) flag.Update(1.0f / 60.0f, nullptr);
+    if (withPond) pond.Update(1.0f / 60.0f, nullptr);
+    if (withFlag) flag.Render();
+    if (withPond) pond.Render();
     objectsCpu += bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     render.End();
   };
-  // The same two meshes as plain pictures that shift by a pixel each frame
-  // (so the screen changes and is presented as often): what drawing them
-  // costs without any animation.
+  // The measured meshes as plain pictures that shift by a pixel about as
+  // often as the animation moves (so the screen changes and is presented as
+  // often): what drawing them costs without any animation.
   rovovoz::CStaticObject3D flagPicture(core.get()), pondPicture(core.get());
   flagPicture.LoadModel(L"Back_2.zorm", L"S_Flag", 8, 0);
   pondPicture.LoadModel(L"Back_2.zorm", L"S_Pond", 8, 0);
   flagPicture.Load(3);
   pondPicture.Load(3);
   float shift = 1.0f;
+  // The flag moves every frame; the reflection alone only once per kStep.
+  const int shiftEvery = withFlag ? 1 : static_cast<int>(std::ceil(CROOtragenie::kStep * 60.0f));
+  int stillFrame = 0;
   auto empty = [&]() {
     render.Clear();
     render.Begin();
-    shift = -shift;
-    flagPicture.AddPositionX3D(shift);
-    pondPicture.AddPositionX3D(shift);
-    flagPicture.Render();
-    pondPicture.Render();
+    if (++stillFrame % shiftEvery == 0) {
+      shift = -shift;
+      if (withFlag) flagPicture.AddPositionX3D(shift);
+      if (withPond) pondPicture.AddPositionX3D(shift);
+    }
+    if (withFlag) flagPicture.Render();
+    if (withPond) pondPicture.Render();
     render.End();
   };
   for (int i = 0; i < 30; ++i) frame();
@@ -94,12 +111,15 @@
     for (int i = 0; i < frames; ++i) empty();
     bare.push_back((bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) * 1000.0 / frames);
   }
-  std::printf("flag + reflection, 1024 x 768, GL (%s), %d frames x 7 runs, medians:\n",
-              bench::DisplayName(), frames);
-  std::printf("  their updates and draws, main thread CPU: %.3f ms per frame\n", bench::Median(objects));
+  const char* title = both ? "flag + reflection" : withFlag ? "flag alone" : "reflection alone";
+  const char* whose = both ? "their" : "its";
+  const char* still = both ? "the same meshes as still pictures" : "the same mesh as a still picture";
+  std::printf("%s, 1024 x 768, GL (%s), %d frames x 7 runs, medians:\n",
+              title, bench::DisplayName(), frames);
+  std::printf("  %s updates and draws, main thread CPU: %.3f ms per frame\n", whose, bench::Median(objects));
   std::printf("  whole frame (clear, draw, present), process CPU: %.3f ms per frame\n", bench::Median(whole));
-  std::printf("  the same meshes as still pictures, process CPU: %.3f ms per frame\n", bench::Median(bare));
-  std::printf("  what their animation adds: %.3f ms per frame\n", bench::Median(whole) - bench::Median(bare));
+  std::printf("  %s, process CPU: %.3f ms per frame\n", still, bench::Median(bare));
+  std::printf("  what %s animation adds: %.3f ms per frame\n", whose, bench::Median(whole) - bench::Median(bare));
   gGameCore = nullptr;
   return 0;
 }
